Trim to Size stops too early when the dark scanner backing has a thin light streak in it, such as a scratch or a line of dust running alongside the sheet. The backing beyond the streak then stays on the page as a black strip, which is exactly what the option should remove. Please make trimming carry on past a light streak of up to about a hundredth of an inch when there is real backing on both sides of it, at any edge of the page. Wider light areas must still count as the sheet. A page that is backing all over except for one such streak should stay whole, not shrink to the streak.

`SheetBox` finds the backing by counting the dark pixels in each column and row and asking `DarkRun` how many counts from one end are dark. `DarkRun` breaks at the first count below `kDarkShare` of the length. That share forgives dust scattered along a column, but it does not help when the light pixels line up. A scratch or dust line parallel to the edge makes one or two whole columns light, and the walk ends there as if it had reached paper.

Take a 300 dpi scan whose left side has 60 dark columns, 2 light ones, 90 dark ones and then the sheet. Today `left` is 60, because the 61st column ends the run, so the 2 light columns and the 90 dark ones stay in the kept box. With the new walk, the 2 light columns are within the limit of 3 pixels and the 90 dark columns beyond them exceed the least band of 6. `left` therefore becomes 152, and the box starts at the sheet.

The second case is worse. On a page 2550 columns wide that is dark all over except for 2 light columns after the first 1000, today's `left` is 1000 and `right` is 1548. Their sum is 2548, so the "dark all over" check does not fire. The rows between them are light, so `top` and `bottom` are 0, and the result is a box 2 pixels wide. `SearchablePdf.cpp` passes any box from `TrimBox` on to `TrimPage`, so nearly the whole page is at stake. Under the new walk `left` alone reaches 2550, the check fires, and `SheetBox` returns `std::nullopt`.

I could lower `kDarkShare`, but that would not solve this: a streak column can be light along its full length, and a share low enough to accept it would accept paper too. Smoothing the counts over neighbouring columns would blur the sheet's edge and shift every cut by a few pixels. Stepping over a narrow light run explicitly leaves the edge where the counts put it, so a page without streaks gets the same box as now.

The risk lies in stepping off the backing into the sheet, for instance across a thin white margin into a large dark photo. I limit that in three ways. The streak may be at most `kWidestStreakInches`, which is 0.01 inch and so half of `kLeastBandInches`. The dark run before it must already be a least band, so a scanner's line at the very edge still counts as nothing. The dark run beyond it must be a least band as well, so a thin ruled line just inside the sheet does not draw the cut inwards. A nearly solid dark area within a hundredth of an inch of the sheet's edge could still be taken for backing, but that seems rare enough to accept.

For the walk I need runs of light counts as well as dark ones, starting from any depth. I generalise `DarkRun` into `ShadeRun`, with a starting place and the wanted shade, and put the stepping in `BackingDepth`. The least-band check that the `band` lambda makes today moves there, since it now has to apply to each piece of the backing. The loop ends at the far end of the counts because a light run starting there has length 0. Several streaks in one band are handled by the same loop.

Both limits come from the horizontal resolution, as `leastBand` does today, and both are at least one pixel, so a low-resolution scan can still step over a single light line. I leave the use of `pixGetXRes` for rows alone, because changing it would move existing results for a separate reason.

Tests should pin the 60, 2, 90 layout on each of the four sides, and the dark page with one streak giving no box. Two more should guard the limits at 300 dpi: a light run of 4 columns must still stop the walk, and so must a streak with only 5 dark columns beyond it. A plain band without a streak should keep the box it gets now.

@@ -17,43 +17,65 @@
 constexpr double kDarkShare = 0.95;
 // A band narrower than this (in inches) is the sheet's own edge or a scanner's line.
 constexpr double kLeastBandInches = 0.02;
+// A light streak in the backing (a scratch, a line of dust) is at most this wide (in
+// inches); anything wider is paper.
+constexpr double kWidestStreakInches = 0.01;
 
 struct NumaDeleter {
   void operator()(Numa* numa) const { numaDestroy(&numa); }
 };
 using NumaPtr = std::unique_ptr<Numa, NumaDeleter>;
 
-// How many of the counts from one end are "dark" (at least share of length), walking
-// inwards from the front (or the back) until the first that is not.
-int DarkRun(Numa* counts, int length, bool fromBack) {
+// How many of the counts in a row are "dark" (at least share of length), or light when
+// dark is false, walking inwards from the one that lies start places in from the front
+// (or the back) until the first that is not.
+int ShadeRun(Numa* counts, int length, bool fromBack, int start, bool dark) {
   const int n = numaGetCount(counts);
   int run = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = start; i < n; ++i) {
     int count = 0;
     numaGetIValue(counts, fromBack ? n - 1 - i : i, &count);
-    if (count < kDarkShare * length) break;
+    if ((count >= kDarkShare * length) != dark) break;
     ++run;
   }
   return run;
 }
 
+// How far the backing reaches in from one end, 0 when there is none. A light streak
+// belongs to it when at least leastBand of dark lies on both of its sides.
+int BackingDepth(Numa* counts, int length, bool fromBack, int leastBand, int widestStreak) {
+  int depth = ShadeRun(counts, length, fromBack, 0, true);
+  if (depth < leastBand) return 0;
+  while (true) {
+    const int streak = ShadeRun(counts, length, fromBack, depth, false);
+    if (streak == 0 || streak > widestStreak) return depth;
+    const int beyond = ShadeRun(counts, length, fromBack, depth + streak, true);
+    if (beyond < leastBand) return depth;
+    depth += streak + beyond;
+  }
+}
+
 std::optional<PixelBox> SheetBox(Pix* raster) {
   const PixPtr mask = InkOf(raster, kDarkBelow);
   const int width = pixGetWidth(raster), height = pixGetHeight(raster);
-  const int leastBand = std::max(1, static_cast<int>(kLeastBandInches * std::max(1, pixGetXRes(raster))));
-  const auto band = [&](int run) { return run >= leastBand ? run : 0; };
+  const int resolution = std::max(1, pixGetXRes(raster));
+  const int leastBand = std::max(1, static_cast<int>(kLeastBandInches * resolution));
+  const int widestStreak = std::max(1, static_cast<int>(kWidestStreakInches * resolution));
+  const auto band = [&](Numa* counts, int length, bool fromBack) {
+    return BackingDepth(counts, length, fromBack, leastBand, widestStreak);
+  };
   // Bands beside the sheet are dark from top to bottom; then, between them, the bands
   // above and below it are dark from side to side.
   const NumaPtr columns(pixCountByColumn(mask.get(), nullptr));
   if (!columns) throw std::runtime_error("the page cannot be measured: not enough memory");
-  const int left = band(DarkRun(columns.get(), height, false));
-  const int right = band(DarkRun(columns.get(), height, true));
+  const int left = band(columns.get(), height, false);
+  const int right = band(columns.get(), height, true);
   if (left + right >= width) return std::nullopt;  // dark all over: no sheet to find
   BoxPtr between(boxCreate(left, 0, width - left - right, height));
   const NumaPtr rows(pixCountByRow(mask.get(), between.get()));
   if (!rows) throw std::runtime_error("the page cannot be measured: not enough memory");
-  const int top = band(DarkRun(rows.get(), width - left - right, false));
-  const int bottom = band(DarkRun(rows.get(), width - left - right, true));
+  const int top = band(rows.get(), width - left - right, false);
+  const int bottom = band(rows.get(), width - left - right, true);
   if (top + bottom >= height) return std::nullopt;
   if (left + right + top + bottom == 0) return std::nullopt;
   return PixelBox{left, top, width - left - right, height - top - bottom};
